The layout of a save is spelled out by hand in too many places. The words of a call-frame record are listed once for encoding and again for decoding, with a comment asking that both change together. The global, thread and stack tables are named one after another wherever a snapshot is emptied, freed, taken or encoded, and their header counts are set separately. A slip in any of these puts records in the wrong place. State the record words and the table order once each, and make taking a snapshot easier to follow. Saved bytes and results must stay the same.

The save code has two facts that everything else depends on: the order of the words in a frame record, and the order of the three value tables. Neither fact has a single home today. Each is repeated by hand in several functions, and only comments ask the next person to keep the copies in step.

The frame record is the plainest case. `EncodeSavedFrame` builds an array of ten values starting with `ip`, `base` and `top`, and `DecodeSavedFrame` builds an array of ten pointers in the same order. If someone swaps `jump` and `exit` in one array, both functions still compile and every record keeps its length, but a handler offset comes back in the wrong field.

The tables have the same weakness spread wider. `ResetSaveSnapshot`, `FreeSaveSnapshot` and `TakeSnapshot` each release `globals`, `thread_vars` and `stack` by name. The reset then zeroes three counts, the snapshot copies three sources and sets three counts, and `EncodeSaveFile` walks a list of the three tables. The comment in the encoder says that nothing else marks where one table ends, so the order of that walk and the meaning of the counts have to agree exactly.

The counts carry an extra risk, because they are not taken from the tables they describe. `TakeSnapshot` sizes each vector from a live count and later writes that live count into the header again from its source. The two agree today, but only because the same three expressions are typed twice.

For the frame words I choose a constant array of pointers to members of `TSavedFrame`, called `kFrameWords`. Both directions walk it, so a word's place in the file is its index in that array. A shared function that takes a callback per field would also work, but the array is shorter and lets a `static_assert` compare the name plus the words with `kSavedFrameBytes`. Adding a word without adjusting the record size then stops the build.

For the tables I use a second constant array, `kSnapshotTables`. Each entry holds the vector inside `TSaveState`, the header offset of its count, and a small function that gives the live values it is copied from. I include the source because a separate list of sources in `TakeSnapshot` would be one more parallel list to keep in order, which is the very problem I am removing. Replacing the three vectors in `TSaveState` with an array would be more direct, but that structure is shared with the other save sources, so I leave its members alone.

With that array in place, releasing, freeing, copying, counting and encoding become loops over the same entries. `PutTableCounts` writes each vector's own size into its header field. After a release the sizes are 0, so the reset needs no zeroing of its own, and after a copy the sizes are the live counts. One function therefore serves both moments.

Take a main thread with three globals, one thread variable and a stack top of 5. Under the present lines the vectors are resized to 3, 1 and 5, and the header gets 3, 1 and 5 from `globals->count`, `main->vars.count` and `top.top`. Under the new lines the vectors are resized to the same numbers and the header gets their sizes, again 3, 1 and 5. A later reset writes 0 three times in both versions.

For a frame whose `line` is 37, the present encoder places 37 as the fifth word, at byte 128 + 16 = 144 of the record. In `kFrameWords` the member `line` has index 4, so the new loop writes it at the same byte, and the decoder reads it from there. The record stays 128 + 40 = 168 bytes long.

`TakeSnapshot` also gets clearer if the conversion of one call frame moves into its own function, which I call `MakeSavedFrame`. Today the loop body finds the object, fills ten fields, steps the top frame back by one instruction and checks the save point, all in the middle of the snapshot. On its own, the function answers one question: can this frame be written, and as what? It still refuses a frame outside any loaded object's code, and for the top frame it still checks the instruction after stepping back.

The order of events inside `TakeSnapshot` matters and must not move. The frames still go into a local array first, and the check of the stack top still comes before any old table is released, so a refusal leaves the previous snapshot as it was. The header's header-documented promise that the old snapshot stays when none can be taken therefore keeps holding for the script call that takes one at a save point.

Sharing is the other thing to protect. One `TSnapshotCopier` has to serve all three tables, since an array held by both a global and a stack slot must be copied once. I keep the copier outside the loop over the entries for that reason. The encoder likewise keeps a single `TBlobWriter` outside its loops, so a shared object still enters the blob once.

This does not make the layout free to change. The load side probably reads the three tables in an order of its own, so a new or moved entry would still need a matching change there, and that has to be checked whenever the format is meant to grow. The comment on the table list says that the order is the file's order, so nobody takes it for a matter of taste.

Tests should pin that nothing in the file moves. A useful case gives ten distinct values to a `TSavedFrame`, encodes it, checks each word at its byte offset, and decodes it back to equal fields. Another fills the tables with different lengths, takes a snapshot, compares the three header counts with those lengths, then resets and expects zeros. A third shares one array between a global and a stack slot and checks that the snapshot still holds a single copy.

@@ -37,6 +37,56 @@
 
 void PutHeaderI32(size_t at, i32 v) { PutI32(g_state.header + at, v); }
 
+// The words of a frame record behind its name, in file order. The word at index i lies at
+// kSavedFrameNameBytes + 4 * i, so `line`, the fifth, lands at 128 + 16 = 144. Encoding and
+// decoding both walk this list.
+constexpr i32 TSavedFrame::*kFrameWords[] = {
+    &TSavedFrame::ip,     &TSavedFrame::base,   &TSavedFrame::top,   &TSavedFrame::discard, &TSavedFrame::line,
+    &TSavedFrame::decide, &TSavedFrame::cancel, &TSavedFrame::extra, &TSavedFrame::jump,    &TSavedFrame::exit,
+};
+static_assert(kSavedFrameNameBytes + 4 * std::size(kFrameWords) == kSavedFrameBytes,
+              "a frame record is its name and its words");
+
+// Values of the running script that a snapshot table is copied from.
+struct TLiveValues {
+  const TValue* values;
+  i32 count;
+};
+
+TLiveValues LiveGlobals(const TScriptThread&) {
+  const TVariableTable* globals = GetGlobalTable();
+  return {globals->slots, globals->count};
+}
+TLiveValues LiveThreadVars(const TScriptThread& main) { return {main.vars.slots, main.vars.count}; }
+// The stack from slot 0 up to the top of the current frame.
+TLiveValues LiveStack(const TScriptThread& main) { return {main.stack, main.frames[main.frame_index].top}; }
+
+// One value table of the snapshot: its vector in the save state, the header field with its
+// count, and the live values it is copied from.
+struct TSnapshotTable {
+  std::vector<TValue> TSaveState::*values;
+  size_t count_offset;
+  TLiveValues (*live)(const TScriptThread& main);
+};
+// The order here is the order of the records in the file.
+constexpr TSnapshotTable kSnapshotTables[] = {
+    {&TSaveState::globals, kSaveGlobalCountOffset, LiveGlobals},
+    {&TSaveState::thread_vars, kSaveThreadCountOffset, LiveThreadVars},
+    {&TSaveState::stack, kSaveStackCountOffset, LiveStack},
+};
+
+std::vector<TValue>& TableValues(const TSnapshotTable& t) { return g_state.*t.values; }
+
+void ReleaseSnapshotTables() {
+  for (const TSnapshotTable& t : kSnapshotTables) ReleaseSnapshotTable(&TableValues(t));
+}
+
+// Sets the header's counts from the tables themselves, so the two cannot disagree.
+void PutTableCounts() {
+  for (const TSnapshotTable& t : kSnapshotTables)
+    PutHeaderI32(t.count_offset, static_cast<i32>(TableValues(t).size()));
+}
+
 // The offset of a handler or target inside [begin, end), 0 when there is none or it lies
 // elsewhere (a file keeps only offsets into the frame's own object).
 i32 CodeOffset(const u8* p, const u8* begin, const u8* end) {
@@ -49,20 +99,17 @@
 
 TSaveState& SaveState() { return g_state; }
 
-// The record is the 128-byte name followed by ten 4-byte words, 168 bytes in all; `line`, the
-// fifth word, lands at 128 + 16 = 144. DecodeSavedFrame lists the fields in the same order, and
-// the two lists must change together.
+// The record is the 128-byte name followed by the ten 4-byte words of kFrameWords, 168 bytes in
+// all.
 void EncodeSavedFrame(const TSavedFrame& f, u8* out) {
   std::memcpy(out, f.name, kSavedFrameNameBytes);
-  const i32 words[] = {f.ip, f.base, f.top, f.discard, f.line, f.decide, f.cancel, f.extra, f.jump, f.exit};
-  for (size_t i = 0; i < std::size(words); ++i) PutI32(out + kSavedFrameNameBytes + 4 * i, words[i]);
+  for (size_t i = 0; i < std::size(kFrameWords); ++i) PutI32(out + kSavedFrameNameBytes + 4 * i, f.*kFrameWords[i]);
 }
 
 TSavedFrame DecodeSavedFrame(const u8* in) {
   TSavedFrame f;
   std::memcpy(f.name, in, kSavedFrameNameBytes);
-  i32* words[] = {&f.ip, &f.base, &f.top, &f.discard, &f.line, &f.decide, &f.cancel, &f.extra, &f.jump, &f.exit};
-  for (size_t i = 0; i < std::size(words); ++i) *words[i] = GetI32(in + kSavedFrameNameBytes + 4 * i);
+  for (size_t i = 0; i < std::size(kFrameWords); ++i) f.*kFrameWords[i] = GetI32(in + kSavedFrameNameBytes + 4 * i);
   return f;
 }
 
@@ -107,14 +154,10 @@
     std::memcpy(g_state.header, kSignature, kSaveSignatureBytes);
     g_state.made = true;
   } else {
-    ReleaseSnapshotTable(&g_state.globals);
-    ReleaseSnapshotTable(&g_state.thread_vars);
-    ReleaseSnapshotTable(&g_state.stack);
-    // The counts go to 0 together with the tables, so the header does not announce records that
-    // are gone.
-    PutHeaderI32(kSaveGlobalCountOffset, 0);
-    PutHeaderI32(kSaveThreadCountOffset, 0);
-    PutHeaderI32(kSaveStackCountOffset, 0);
+    ReleaseSnapshotTables();
+    // The tables are empty now, so this sets the counts to 0 and the header does not announce
+    // records that are gone.
+    PutTableCounts();
     std::memset(g_state.header + kSaveMessageLogOffset, 0, kMessageLogBytes);
   }
   ClearMessageLog();
@@ -122,12 +165,8 @@
 }
 
 void FreeSaveSnapshot() {
-  ReleaseSnapshotTable(&g_state.globals);
-  ReleaseSnapshotTable(&g_state.thread_vars);
-  ReleaseSnapshotTable(&g_state.stack);
-  g_state.globals.shrink_to_fit();
-  g_state.thread_vars.shrink_to_fit();
-  g_state.stack.shrink_to_fit();
+  ReleaseSnapshotTables();
+  for (const TSnapshotTable& t : kSnapshotTables) TableValues(t).shrink_to_fit();
 }
 
 i32 IsSavingEnabled() { return g_state.saving_enabled; }
@@ -156,6 +195,38 @@
 
 // ---- the snapshot ----
 
+namespace {
+
+// Fills `s` from a live call frame. False when the frame lies in no loaded object's code, or when
+// it is the top frame and does not stand right after a save_point call.
+bool MakeSavedFrame(const TCallFrame& f, bool is_top, TSavedFrame* s) {
+  const u8* begin = nullptr;
+  const u8* end = nullptr;
+  const TScriptObject* obj = FindObjectByCode(f.ip);
+  if (!obj || !FindCodeRange(f.ip, &begin, &end)) return false;
+  std::memset(s->name, 0, sizeof s->name);
+  SjisCopy(s->name, sizeof s->name, obj->name);
+  // Addresses mean nothing in a later run, so the position is kept as an offset into the code,
+  // next to the object's name.
+  s->ip = static_cast<i32>(f.ip - begin);
+  s->base = f.base;
+  s->top = f.top;
+  s->discard = f.discard;
+  s->line = f.line;
+  s->decide = CodeOffset(f.decide_handler, begin, end);
+  s->cancel = CodeOffset(f.cancel_handler, begin, end);
+  s->extra = CodeOffset(f.extra_handler, begin, end);
+  s->jump = CodeOffset(f.jump_target, begin, end);
+  s->exit = CodeOffset(f.exit_handler, begin, end);
+  if (!is_top) return true;
+  // The frame's ip already stands after the call, so it moves back by one instruction. Only the
+  // top frame does this; the lower frames keep their ip as it is.
+  s->ip -= static_cast<i32>(kSyscallInstructionBytes);
+  return IsSavePointInstruction(begin, static_cast<u32>(end - begin), s->ip, f.top - f.base);
+}
+
+}  // namespace
+
 bool TakeSnapshot() {
   TScriptThread* main = FindThread(0);
   if (!main) return false;
@@ -164,60 +235,28 @@
   // Every frame must lie in a loaded object's code, and the top frame must stand right after
   // a save_point call: a load resumes there and runs it again.
   TSavedFrame frames[kMaxFrames];
-  for (i32 i = 0; i <= fi; ++i) {
-    const TCallFrame& f = main->frames[i];
-    const u8* begin = nullptr;
-    const u8* end = nullptr;
-    const TScriptObject* obj = FindObjectByCode(f.ip);
-    if (!obj || !FindCodeRange(f.ip, &begin, &end)) return false;
-    TSavedFrame& s = frames[i];
-    std::memset(s.name, 0, sizeof s.name);
-    SjisCopy(s.name, sizeof s.name, obj->name);
-    // Addresses mean nothing in a later run, so the position is kept as an offset into the code,
-    // next to the object's name.
-    s.ip = static_cast<i32>(f.ip - begin);
-    s.base = f.base;
-    s.top = f.top;
-    s.discard = f.discard;
-    s.line = f.line;
-    s.decide = CodeOffset(f.decide_handler, begin, end);
-    s.cancel = CodeOffset(f.cancel_handler, begin, end);
-    s.extra = CodeOffset(f.extra_handler, begin, end);
-    s.jump = CodeOffset(f.jump_target, begin, end);
-    s.exit = CodeOffset(f.exit_handler, begin, end);
-    if (i == fi) {
-      // The frame's ip already stands after the call, so it moves back by one instruction. Only
-      // the top frame does this; the lower frames keep their ip as it is.
-      s.ip -= static_cast<i32>(kSyscallInstructionBytes);
-      if (!IsSavePointInstruction(begin, static_cast<u32>(end - begin), s.ip, f.top - f.base)) return false;
-    }
-  }
+  for (i32 i = 0; i <= fi; ++i)
+    if (!MakeSavedFrame(main->frames[i], i == fi, &frames[i])) return false;
   // The copy below reads the stack from 0 up to this top, so the value must lie within the stack's
   // capacity.
   if (top.top < 0 || top.top > main->stack_capacity) return false;
 
-  ReleaseSnapshotTable(&g_state.globals);
-  ReleaseSnapshotTable(&g_state.thread_vars);
-  ReleaseSnapshotTable(&g_state.stack);
-  const TVariableTable* globals = GetGlobalTable();
+  ReleaseSnapshotTables();
   // One copier serves all three tables. An array held by both a global and a stack slot is then
   // copied once and stays shared; a copier per table would split it in two.
   TSnapshotCopier copier;
-  auto copy_all = [&copier](const TValue* src, i32 n, std::vector<TValue>* dst) {
-    dst->resize(static_cast<size_t>(n));
-    for (i32 i = 0; i < n; ++i) copier.Copy(&(*dst)[static_cast<size_t>(i)], src[i]);
-  };
-  copy_all(globals->slots, globals->count, &g_state.globals);
-  copy_all(main->vars.slots, main->vars.count, &g_state.thread_vars);
-  copy_all(main->stack, top.top, &g_state.stack);
+  for (const TSnapshotTable& t : kSnapshotTables) {
+    const TLiveValues live = t.live(*main);
+    std::vector<TValue>& dst = TableValues(t);
+    dst.resize(static_cast<size_t>(live.count));
+    for (size_t i = 0; i < dst.size(); ++i) copier.Copy(&dst[i], live.values[i]);
+  }
   for (i32 i = 0; i <= fi; ++i) g_state.frames[static_cast<size_t>(i)] = frames[i];
 
   std::memcpy(g_state.header, kSignature, kSaveSignatureBytes);
   // This is the index of the top frame, not a count: 2 means that three frame records follow.
   PutHeaderI32(kSaveFrameIndexOffset, fi);
-  PutHeaderI32(kSaveGlobalCountOffset, globals->count);
-  PutHeaderI32(kSaveThreadCountOffset, main->vars.count);
-  PutHeaderI32(kSaveStackCountOffset, top.top);
+  PutTableCounts();
   // The audio block's reserved words are written as zeros.
   std::memset(g_state.header + kSaveAudioOffset, 0, kSaveAudioBytes);
   // Must run after the zeroing above, which would otherwise wipe the audio state just written.
@@ -248,11 +287,11 @@
     AppendBytes(&out, rec, sizeof rec);
   }
   // A single writer walks all the tables, so an object shared between them enters the blob once.
-  // Records go to `out` while objects collect in the writer. The table order must match the
-  // header's counts, as nothing else marks where one table ends.
+  // Records go to `out` while objects collect in the writer. The tables follow one another in the
+  // order of kSnapshotTables; only the header's counts mark where one table ends.
   TBlobWriter writer;
-  for (const std::vector<TValue>* table : {&g_state.globals, &g_state.thread_vars, &g_state.stack})
-    for (const TValue& v : *table) writer.AddValue(v, &out);
+  for (const TSnapshotTable& t : kSnapshotTables)
+    for (const TValue& v : TableValues(t)) writer.AddValue(v, &out);
   // The blob's size is known only after the walk. The address is taken afresh because the appends
   // may have moved the buffer.
   PutI32(out.data() + kSaveBlobSizeOffset, static_cast<i32>(writer.Blob().size()));
